The up-down tests check positions, edit texts and what the change handler sees, but not what the renderer is told. An up-down that moves without telling the renderer, or that asks for a refresh when nothing changed, would leave a stale or flickering window and still pass. Please have these tests also pin the reports of the up-down's position, its range and its edit's text. They should cover clamping, typing, arrow steps, wrapping, range changes, leaving the edit, and an up-down without an edit. Settings that change nothing should be shown to report nothing. All existing checks stay.

The fixture builds an edit and an up-down and hooks one thing, the edit's OnChange, which pushes upDown->Position() into seen. Every check of the position, the range or the edit's text in these tests therefore reads the state directly or reads what that one handler saw. Nothing listens on the other side, where a renderer learns that it has to refresh a control. If the up-down moved and never said so, Position() would still return the right number and the whole group of tests would pass.

This gap matters because the application has a hook for exactly this purpose. Application::SetObserver is documented as being called after every real change of a control or form, and the comment on Prop says that only real changes are reported. Prop has Position, Range for Min, Max and Wrap, and Text. So the contract has two halves, a report for each real change and silence otherwise, and the up-down tests should hold both.

The handler record cannot stand in for this. seen grows when the edit's text changes, so it says nothing about a position that moves or stays put on its own. Typing "abc" over 25 runs the handler and records 25, although the position did not move. Changing the range runs no handler at all, as the check that seen is empty after SetMax(100) shows, yet a renderer does have to hear of the new maximum. The reports need their own record.

I put that record in the fixture and not in each test, because the same three kinds of report are interesting nearly everywhere. An observer filters on the control and the property and keeps three lists: positions of the up-down, ranges of the up-down, and texts of the edit. Each entry is the value read from the control at the moment of the report, not just a count. That also pins that the report comes after the change, which is what a renderer that reads the control back depends on.

I considered one single list of all reports in order, which would be the strictest form. It would fix whether the position or the edit's text is reported first when SetPosition changes both. The documented contract does not promise either order, so such a test would fail on a harmless rearrangement. Separate lists keep the order within each kind, which is meaningful, and leave the order between kinds open.

The observer is installed at the end of the fixture's constructor, after the range, the position and the association are set. The lists therefore start empty in every test, and the expectations need not subtract the setup. Other reports, such as focus or selection changes when an arrow is clicked, are ignored by the filter, because they belong to the edit and the form and not to what these tests are about.

Lifetime needs care. The application belongs to the base fixture, so it is destroyed after the lists, which live in UpDownTest. Whether destroying the forms reports anything is probably a detail of the application, but an observer writing into a dead vector would be a nasty failure to trace. The fixture's destructor removes the observer first, and then the question does not arise.

The clamping table is the simplest illustration. It sets 25, 200, 201, 9, -5 and 70000, and the positions become 25, 200, 200, 10, 10 and 200. Under the present lines an up-down that reports again for 201 passes, since Position() is still 200 and the handler does not run. With the record, told.positions must be 25, 200, 10, 200, so a repeated 200 or 10 shows up as an extra entry. The texts must be the same four values as strings.

Typing separates the two kinds of report more sharply. Each case starts from 25 with a cleared record. Typing "300" must report the text "300" once and the position 200 once, while "12a" must report its text and no position. Today both cases check only the final position, the handler and the text. The new expectation follows from the table itself: a position other than 25 means one report with that value, and 25 means none.

The key by key test gains the most. At present it compares only the end state with what the whole text gives. Starting from 25 with everything selected, "2000" passes through "2", "20", "200" and "2000", which means positions 10, 20, 200 and again 200. The reports must be 10, 20, 200, with no fourth entry, and one text report per key. I write the expected positions next to each typed figure rather than computing them, so that the test does not repeat the clamping rule it is checking.

Two tests change the text without moving the position. Leaving the edit after "0120" rewrites it to "120", so the text is reported and the position is not, because the typing already moved it. An arrow after "xyz" steps from 50 to 51, and a later SetPosition(51) only repairs the text. There the full record is positions 50 and 51 against five texts, which shows clearly that repairing the edit is not a move of the up-down.

Range changes get their own list. SetMin(-100000) and SetMax(100000) must be heard as the cut values, so the second entry is -32768 and 32767. SetMax(100) at position 150 must report the range alone, and the position must be reported as 100 only once it is set again. SetWrap(true) leaves Min and Max alone, so its entry repeats 10 and 200. That looks odd in isolation, so a comment on the list explains it.

Two small tests complete the picture. One takes the edit away and sets 40: the position is reported, while the edit keeps "10" and reports nothing. The other sets every property to the value it already has, sets -5 at the lower end, shows the position again and clicks the down arrow there, and then expects all three lists and seen to be empty. That is the silent half of the contract in one place, and it would catch a setter that reports without comparing first.

The existing expectations all stay, including the comparison of key by key typing with the whole text, so the tests only become stricter. No program code has to move for this, since the new expectations follow from the documented reporting rule and from the positions and texts the tests already establish. If one of them should fail, I would read that as a wrong or missing report in the up-down or the edit, not as a reason to relax the test.

@@ -16,10 +16,35 @@
     upDown->SetPosition(10);
     upDown->SetAssociate(edit);
     edit->OnChange = [this](Control*) { seen.push_back(upDown->Position()); };
-  }
+    // Last, so that the record starts empty: setting up the pair is not in it.
+    app.SetObserver([this](const Change& change) { Record(change); });
+  }
+  // The application outlives the record, so it must stop reporting to it.
+  ~UpDownTest() override { app.SetObserver(nullptr); }
+
+  void Record(const Change& change) {
+    if (change.control == upDown && change.prop == Prop::Position) {
+      told.positions.push_back(upDown->Position());
+    } else if (change.control == upDown && change.prop == Prop::Range) {
+      told.ranges.emplace_back(upDown->Min(), upDown->Max());
+    } else if (change.control == edit && change.prop == Prop::Text) {
+      told.texts.push_back(edit->Text());
+    }
+  }
+
+  using Ranges = std::vector<std::pair<int, int>>;
+  // What the renderer was told, one entry per report: the value it reads at that moment. The
+  // order between the lists is left open.
+  struct Told {
+    std::vector<int> positions;
+    Ranges ranges;  // Min and Max; a change of Wrap repeats them
+    std::vector<std::string> texts;  // of the edit
+  };
+
   Edit* edit = nullptr;
   UpDown* upDown = nullptr;
   std::vector<int> seen;  // the position each change handler saw
+  Told told;
 };
 
 TEST_F(UpDownTest, PositionIsClampedAndWrittenIntoTheEdit) {
@@ -35,6 +60,10 @@
   }
   // The edit's handler ran once per change of its text: 25, 200, 10, 200.
   EXPECT_EQ(seen, (std::vector<int>{25, 200, 10, 200}));
+  // The renderer was told of the same four changes, and not of the clamped repeats.
+  EXPECT_EQ(told.positions, (std::vector<int>{25, 200, 10, 200}));
+  EXPECT_EQ(told.texts, (std::vector<std::string>{"25", "200", "10", "200"}));
+  EXPECT_TRUE(told.ranges.empty());
 }
 
 TEST_F(UpDownTest, PositionsAndRangeAreSixteenBit) {
@@ -47,6 +76,10 @@
   upDown->SetPosition(-40000);
   EXPECT_EQ(upDown->Position(), -32768);
   EXPECT_EQ(edit->Text(), "-32768");
+  // The renderer reads the cut values too.
+  EXPECT_EQ(told.ranges, (Ranges{{-32768, 200}, {-32768, 32767}}));
+  EXPECT_EQ(told.positions, (std::vector<int>{32767, -32768}));
+  EXPECT_EQ(told.texts, (std::vector<std::string>{"32767", "-32768"}));
 }
 
 TEST_F(UpDownTest, SamePositionRunsNoHandler) {
@@ -88,11 +121,17 @@
   for (const Case& c : cases) {
     upDown->SetPosition(25);
     seen.clear();
+    told = {};
     app.UserType(*edit, c.typed);
     EXPECT_EQ(upDown->Position(), c.position) << '"' << c.typed << '"';
     // The handler already sees the position the text gave.
     EXPECT_EQ(seen, (std::vector<int>{c.position})) << '"' << c.typed << '"';
     EXPECT_EQ(edit->Text(), c.typed) << "typing never rewrites the edit";
+    // The text is reported once, the position only when it moved.
+    std::vector<int> moved;
+    if (c.position != 25) moved.push_back(c.position);
+    EXPECT_EQ(told.positions, moved) << '"' << c.typed << '"';
+    EXPECT_EQ(told.texts, (std::vector<std::string>{c.typed}));
   }
 }
 
@@ -107,6 +146,9 @@
   app.UserDown(*upDown);
   EXPECT_EQ(upDown->Position(), 10);
   EXPECT_EQ(seen, (std::vector<int>{199, 200, 11, 10}));
+  // A click that cannot step any further is not reported.
+  EXPECT_EQ(told.positions, (std::vector<int>{199, 200, 11, 10}));
+  EXPECT_EQ(told.texts, (std::vector<std::string>{"199", "200", "11", "10"}));
 }
 
 TEST_F(UpDownTest, ArrowAfterABadTextStepsFromThePositionAndRepairsTheEdit) {
@@ -119,6 +161,9 @@
   app.UserType(*edit, "xyz");
   upDown->SetPosition(51);
   EXPECT_EQ(edit->Text(), "51");
+  // Repairing the edit is a change of its text, not of the position.
+  EXPECT_EQ(told.positions, (std::vector<int>{50, 51}));
+  EXPECT_EQ(told.texts, (std::vector<std::string>{"50", "xyz", "51", "xyz", "51"}));
 }
 
 TEST_F(UpDownTest, WrapGoesAroundAtTheEnds) {
@@ -128,32 +173,60 @@
   EXPECT_EQ(upDown->Position(), 10);
   app.UserDown(*upDown);
   EXPECT_EQ(upDown->Position(), 200);
+  // Wrap is reported as a change of the range, whose ends stay.
+  EXPECT_EQ(told.ranges, (Ranges{{10, 200}}));
+  EXPECT_EQ(told.positions, (std::vector<int>{200, 10, 200}));
+  EXPECT_EQ(told.texts, (std::vector<std::string>{"200", "10", "200"}));
 }
 
 TEST_F(UpDownTest, ChangingTheRangeLeavesPositionAndEdit) {
   upDown->SetPosition(150);
   seen.clear();
+  told = {};
   upDown->SetMax(100);
   EXPECT_EQ(upDown->Position(), 150);
   EXPECT_EQ(edit->Text(), "150");
   EXPECT_TRUE(seen.empty());
+  // The renderer is told of the range alone.
+  EXPECT_EQ(told.ranges, (Ranges{{10, 100}}));
+  EXPECT_TRUE(told.positions.empty());
+  EXPECT_TRUE(told.texts.empty());
   upDown->SetPosition(upDown->Position());
   EXPECT_EQ(upDown->Position(), 100);
+  EXPECT_EQ(told.positions, (std::vector<int>{100}));
+  EXPECT_EQ(told.texts, (std::vector<std::string>{"100"}));
 }
 
 // A figure typed key by key passes through texts outside the range; the position it ends at
 // is the one the whole text gives at once.
 TEST_F(UpDownTest, KeyByKeyEndsWhereTheWholeTextEnds) {
-  for (const std::string typed : {"300", "15", "2000", "99"}) {
+  struct Case {
+    std::string typed;
+    std::vector<int> passed;  // the positions reported on the way from 25
+  };
+  const Case cases[] = {
+      {"300", {10, 30, 200}},
+      {"15", {10, 15}},
+      {"2000", {10, 20, 200}},  // the last key leaves it at the end of the range
+      {"99", {10, 99}},
+  };
+  for (const Case& c : cases) {
     upDown->SetPosition(25);
-    app.UserType(*edit, typed);
+    app.UserType(*edit, c.typed);
     const int whole = upDown->Position();
     upDown->SetPosition(25);
     app.UserFocus(*edit);
     edit->SelectAll();
-    app.UserKeys(*edit, typed);
-    EXPECT_EQ(edit->Text(), typed);
-    EXPECT_EQ(upDown->Position(), whole) << typed;
+    told = {};
+    app.UserKeys(*edit, c.typed);
+    EXPECT_EQ(edit->Text(), c.typed);
+    EXPECT_EQ(upDown->Position(), whole) << c.typed;
+    EXPECT_EQ(told.positions, c.passed) << c.typed;
+    // One report of the text per key, each with what is typed so far.
+    ASSERT_EQ(told.texts.size(), c.typed.size()) << c.typed;
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      EXPECT_EQ(told.texts[i], c.typed.substr(0, i + 1)) << c.typed;
+    }
   }
 }
 
@@ -170,17 +243,50 @@
     upDown->SetPosition(25);
     app.UserType(*edit, c.typed);
     seen.clear();
+    told = {};
     EXPECT_EQ(app.UserLeave(*edit), next);
     EXPECT_EQ(edit->Text(), c.shown) << c.typed;
     EXPECT_EQ(upDown->Position(), std::stoi(c.shown)) << c.typed;
     const bool rewritten = c.typed != c.shown;
     EXPECT_EQ(seen.size(), rewritten ? 1u : 0u) << c.typed;
+    // The typing has moved the position already; leaving reports at most the text.
+    std::vector<std::string> texts;
+    if (rewritten) texts.push_back(c.shown);
+    EXPECT_EQ(told.texts, texts) << c.typed;
+    EXPECT_TRUE(told.positions.empty()) << c.typed;
   }
 }
 
 TEST_F(UpDownTest, ProgramSettingTheEditMovesThePositionToo) {
   edit->SetText("77");
   EXPECT_EQ(upDown->Position(), 77);
+  EXPECT_EQ(told.positions, (std::vector<int>{77}));
+  EXPECT_EQ(told.texts, (std::vector<std::string>{"77"}));
+}
+
+TEST_F(UpDownTest, WithoutAnEditOnlyThePositionIsReported) {
+  upDown->SetAssociate(nullptr);
+  upDown->SetPosition(40);
+  EXPECT_EQ(upDown->Position(), 40);
+  EXPECT_EQ(edit->Text(), "10");
+  EXPECT_EQ(told.positions, (std::vector<int>{40}));
+  EXPECT_TRUE(told.texts.empty());
+}
+
+// Whatever leaves the pair as it is asks the renderer for no refresh.
+TEST_F(UpDownTest, NothingIsReportedWhenNothingChanges) {
+  upDown->SetMin(10);
+  upDown->SetMax(200);
+  upDown->SetWrap(false);
+  upDown->SetPosition(10);
+  upDown->SetPosition(-5);
+  upDown->ShowPosition();
+  edit->SetText("10");
+  app.UserDown(*upDown);
+  EXPECT_TRUE(told.positions.empty());
+  EXPECT_TRUE(told.ranges.empty());
+  EXPECT_TRUE(told.texts.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UpDownTest, ArrowsMoveFocusToTheEditFirst) {
